When the style page's second OK changes the note file, the failed check in the dialogs test prints only its condition. It should also say where the two saves first differ and what each has there, so that a failure can be diagnosed from the test output.

CheckNotePage closes the style page with OK twice and expects the second save to leave the note file as the first one wrote it. The comparison is a plain CHECK on `edit || FileText(file) == after`, and CHECK passes an empty context. A failure therefore prints the source position and the condition text, but nothing about the contents. Whoever reads the output learns that the page is not stable on a second OK, but not which setting moved.

CHECK_AT already takes a context string that is printed only on failure, so the missing piece is a short description of the difference. Printing both texts whole would work, but the reader would then have to compare them by eye. The note file consists of key=value lines, so the first differing line as each save has it, with its line number, normally names the setting directly. I also want to read the file once per pass into a local string, so that the text compared, the text described and the text kept in `after` are the same.

Take a first save of "[Default]\r\nFont=IPAGothic\r\nNon=1\r\n" and a second save in which the last line is "Non=0". Today the failure shows only the condition. With the context it adds: line 3 was "Non=1", now "Non=0". If the second save loses that last line instead, the context is: line 3 was "Non=1", now "".

The context is built on passing runs too, including the first pass, where `after` is still empty, so the scan has to stop at the end of the shorter text. The start of the line never lies past the end of either text, which keeps `substr` valid. If only the line ending differs, both quoted texts look alike, but the line number still points to the place. The condition itself keeps its meaning: the first pass is always accepted, and the second must match exactly.

@@ -82,6 +82,21 @@
   CHECK(range == (FrameRange{-9999, -50, 9999, -30}));
 }
 
+// The first line in which two texts differ, as each has it: the context of a failed comparison.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+  std::size_t start = 0;
+  int number = 1;
+  for (std::size_t i = 0; i < before.size() && i < now.size() && before[i] == now[i]; ++i)
+    if (before[i] == '\n') {
+      start = i + 1;
+      ++number;
+    }
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+  };
+  return "line " + std::to_string(number) + " was \"" + line(before) + "\", now \"" + line(now) + "\"";
+}
+
 // The style page in a stand-in host closed with OK twice: what it shows and writes, then nothing new.
 void CheckNotePage(CCheckWnd& note, const std::filesystem::path& file) {
   std::string after;
@@ -101,8 +116,9 @@
     }
     if (w) SendMessageW(w, WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), 0);
     DestroyWindow(host);
-    CHECK(edit || FileText(file) == after);
-    after = FileText(file);
+    const std::string saved = FileText(file);
+    CHECK_AT(edit || saved == after, FirstDifference(after, saved));
+    after = saved;
   }
   for (const char* line :
        {"Font=IPAGothic", "Non=1", "BarStat=0", "FontB=2", "FontH=1", "Pen1=2001000000000000", "Title=own"})
